The hover flag of CInstMouseOver ignores files dragged over the panel, so a drop area cannot light up while the user aims at it. The flag should follow a file drag over the area as it follows moves, and go off when the drag leaves the panel.

CInstMouseOver::L2R_Mouse returns at once unless IsMove accepts the record, and IsMove accepts kMove and kMoveCaptured. GuiMouseEvent also has kFileDragOver and kFileDragLeave, and both are dropped there. During a file drag the window probably gets no ordinary moves, so m_inside keeps the value it had before the drag. A schematic that highlights a drop area therefore has nothing to react to.

I leave IsMove alone, because it states what a mouse move is, and other components that rely on it probably should not start reporting drag positions. A separate helper, IsHover, adds the two drag kinds, and CInstMouseOver is its user. kFileDragOver can take the same path as a move: it pulls the area anew and tests event->x and event->y. kFileDragLeave needs its own treatment. Its position may be stale or still lie inside the area, so testing it could leave the flag on. For that kind the result is simply false, and no area is needed.

Take an area with X 10, Y 10, Width 5 and Height 5, and m_inside false. A kFileDragOver at 12, 12 does nothing today; with the change, m_inside becomes true and output 0 fires. A kFileDragLeave still carrying 12, 12 is ignored today; with the change it sets m_inside to false and fires output 0 once more. A second leave finds the flag already false and fires nothing, because the comparison with m_inside still stands before the trigger.

If the area is null, a drag over the panel keeps the flag, as a move does, while a leave clears it. A drop is not a hover kind, so the flag stays as the last drag position left it until the next move. I do not mark drag records as handled, since hovering does not accept the files. Tests should pin down entering, repeated positions inside, leaving with an inside position, leaving without an area, and unchanged results for both move kinds.

@@ -17,6 +17,12 @@
 
 bool IsMove(const GuiMouseEvent* event) {
     return event->kind == GuiMouseEvent::kMove || event->kind == GuiMouseEvent::kMoveCaptured;
+}
+
+// What the hover flag follows: moves, and files dragged over the panel or off it again.
+bool IsHover(const GuiMouseEvent* event) {
+    return IsMove(event) || event->kind == GuiMouseEvent::kFileDragOver ||
+           event->kind == GuiMouseEvent::kFileDragLeave;
 }
 
 // An output the component lacks is skipped, and each call sends its own fresh id.
@@ -85,14 +91,18 @@
 int32_t CInstMouseMove::R2L_GetInt(uint32_t id, int pin) { return pin < 2 ? Truncated(R2L_GetFloat(id, pin)) : 0; }
 
 void CInstMouseOver::L2R_Mouse(uint32_t, GuiMouseEvent* event, int) {
-    if (event == nullptr || !IsMove(event) || GetInputCount() < 2)
+    if (event == nullptr || !IsHover(event) || GetInputCount() < 2)
         return;
-    // Pulled anew on each move, so an area that has moved or grown counts at once. Without an area
-    // the flag keeps its value.
-    const Gdiplus::RectF* area = m_inputs[1]->R2L_GetArea(NewTriggerId());
-    if (area == nullptr)
-        return;
-    const bool inside = IsInsideArea(*area, event->x, event->y);
+    // A file drag that leaves the panel is outside, whatever position its record carries.
+    bool inside = false;
+    if (event->kind != GuiMouseEvent::kFileDragLeave) {
+        // Pulled anew each time, so an area that has moved or grown counts at once. Without an
+        // area the flag keeps its value.
+        const Gdiplus::RectF* area = m_inputs[1]->R2L_GetArea(NewTriggerId());
+        if (area == nullptr)
+            return;
+        inside = IsInsideArea(*area, event->x, event->y);
+    }
     if (inside == m_inside)
         return;
     m_inside = inside;
